When the in-memory WAV output cannot grow, the exception currently unwinds out of a callback through libsndfile's own C frames, and the open sound file is never closed. A failure that libsndfile reports only on closing is described with text read before the close, so the message can say that there was no error. An allocation failure should reach the caller of encodeWav as the original exception, with the sound file closed first. Short writes and failed closes should still throw std::runtime_error, with a message that describes the actual problem. Successful encodes must return the same bytes as today.

The write callback grows the vector with file.bytes.resize(end), and resize can throw std::bad_alloc or std::length_error. The callback is called by libsndfile, which is a C library, so the exception has to unwind through frames that were never written for it. Whether that works depends on how the library was built, and even where it does, the library gets no chance to finish its own bookkeeping. This is the main thing I want to fix.

The same path also leaks. encodeWav holds the handle as a raw SNDFILE* and calls sf_close only in the final condition. An exception leaving sf_write_short skips that condition, so the handle and whatever libsndfile allocated for it stay behind. Building the std::string from sf_strerror(file) could in principle throw at the same point, with the same leak.

The third weakness is the message. The error text is copied before sf_close runs, for the good reason that the handle's text dies with the handle. However, the text is then also used when sf_close itself is what failed. If the write went through and only the close returned a nonzero code, the text describes the state before the close, which is probably libsndfile's wording for no error at all. The exception then says that the WAV cannot be encoded and gives a reason that denies it.

For the allocation failure, I keep the exception in the MemoryFile as a std::exception_ptr, let the callback return 0, and rethrow from encodeWav once the library has returned. Turning it into a std::runtime_error would be simpler, but a caller that distinguishes std::bad_alloc from an encoding error would lose that distinction, and the type that is thrown in the callback today is the honest one. Reserving the full size up front is tempting as well, but it would require guessing the header size, and resize could still throw if the guess were wrong. Catching at the callback boundary does not depend on any such guess.

Once a failure has been kept, later writes also return 0 without touching the vector. libsndfile probably goes on to write header bytes when it closes the file, and may not treat a short header write as an error. Refusing everything after the first failure means that the original exception is the one that survives, and that encodeWav need not rely on the library noticing. It also means that the kept failure has to be checked in two places: after sf_open_virtual, which may already write a header, and after sf_close. Both checks come before the library's own error is considered, because the allocation failure is the cause and the library's report is only a consequence.

For the handle, a std::unique_ptr with a small deleter is enough. It is constructed after memory, so during unwinding it is destroyed first, and sf_close can still use the user pointer safely. On the normal path I still need the return value of sf_close, so the code calls release() and passes the pointer to sf_close directly. The deleter therefore acts only when an exception leaves the function while the file is open, and there is no risk of a double close. The write callback becomes noexcept, which fits its new contract and converts to the function pointer that SF_VIRTUAL_IO expects.

Take 22050 samples, which need 44100 bytes of 16-bit data, and suppose that resize throws std::bad_alloc while these are stored. Under the present lines the exception leaves the callback, crosses sf_write_short, and never reaches sf_close. Under the new lines the callback returns 0, sf_write_short returns its count, sf_close runs, and rethrowFailure then throws the same std::bad_alloc. Now take the six samples of the existing file format test, {0.0, 0.5, -1.0, 2.0, -3.0, 0.25}. Here written and expected are both 6, nothing is kept, and memory.bytes is returned as it is now.

The messages follow the step that failed. A short write uses the text from the open handle when sf_error gives a code, and otherwise states the counts, for instance "cannot encode WAV: wrote 4 of 6 samples". A failed close after a complete write uses sf_error_number on the code that sf_close returned. If both go wrong, the short write is reported, as happens today. An empty sample vector expects 0 samples, so a return value of 0 still counts as complete.

Callers need no change. The asset catalog simply returns encodeWav(make()), and the signature and the success path are the same. The prefix "cannot encode WAV: " also stays, so anything that matches on it keeps working; only the reason after it can differ, in the cases where it was misleading.

The existing test with six samples already guards the success path, probably by reading the file back. A new test should pin down the allocation case: with an operator new that fails on a chosen large request, encodeWav should throw std::bad_alloc, and a following ordinary call should still succeed. The failed close is harder to provoke from outside, because the callbacks live in an unnamed namespace, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Converts samples to 16-bit PCM and has libsndfile write a WAV file into a growable byte vector
  * through virtual I/O callbacks. A MemoryFile is the user pointer handed to every callback, and
  * all of them share its cursor `at`. Writes past the end grow the vector, while a seek back
- * followed by a write overwrites bytes in place. The bytes are returned only when the write
- * counted every sample and sf_close reported success.
+ * followed by a write overwrites bytes in place. An exception raised while growing the vector is
+ * kept in the MemoryFile and rethrown once libsndfile has returned, so it never unwinds through
+ * the library. The bytes are returned only when no such exception was kept, the write counted
+ * every sample and sf_close reported success.
  */
 #include "tools/wav_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,8 @@
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t at = 0;
+  // What stopped the first failed write, or null while every write has succeeded.
+  std::exception_ptr failure;
 
   static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -55,17 +61,40 @@
     return taken;
   }
 
-  static sf_count_t write(const void* in, sf_count_t count, void* user) {
+  static sf_count_t write(const void* in, sf_count_t count, void* user) noexcept {
     MemoryFile& file = of(user);
+    // Once a write has failed the file is incomplete, so later ones are refused as well.
+    if (file.failure) return 0;
     const auto end = static_cast<std::size_t>(file.at + count);
-    if (end > file.bytes.size()) file.bytes.resize(end);
+    try {
+      if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (...) {
+      file.failure = std::current_exception();
+      return 0;
+    }
     std::memcpy(file.bytes.data() + file.at, in, static_cast<std::size_t>(count));
     file.at += count;
     return count;
   }
 
   static sf_count_t tell(void* user) { return of(user).at; }
+
+  // Called outside the callbacks, where an exception no longer has to cross libsndfile.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 };
+
+// Closes a sound file that an exception leaves open.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+std::runtime_error encodeError(const std::string& reason) {
+  return std::runtime_error("cannot encode WAV: " + reason);
+}
 
 }  // namespace
 
@@ -79,14 +108,23 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   MemoryFile memory;
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-  if (!file) throw std::runtime_error(std::string("cannot encode WAV: ") + sf_strerror(nullptr));
-  const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  // The error text is taken while the handle is still open, because sf_close releases it.
-  const std::string error = sf_strerror(file);
-  if (sf_close(file) != 0 || written != static_cast<sf_count_t>(pcm.size())) {
-    throw std::runtime_error("cannot encode WAV: " + error);
+  // Declared after `memory`, so that closing it during unwinding can still use the callbacks.
+  SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+  memory.rethrowFailure();
+  if (!file) throw encodeError(sf_strerror(nullptr));
+  const auto expected = static_cast<sf_count_t>(pcm.size());
+  const sf_count_t written = sf_write_short(file.get(), pcm.data(), expected);
+  // The write's error is taken while the handle is still open, because sf_close releases it.
+  const int writeError = sf_error(file.get());
+  const std::string writeText = sf_strerror(file.get());
+  const int closeError = sf_close(file.release());
+  memory.rethrowFailure();
+  if (written != expected) {
+    if (writeError != SF_ERR_NO_ERROR) throw encodeError(writeText);
+    throw encodeError("wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+                      " samples");
   }
+  if (closeError != 0) throw encodeError(sf_error_number(closeError));
   return std::move(memory.bytes);
 }
 
